The event tests leave parts of the contract unchecked. They never remove handlers by owner, count listeners, or use an old token after the event has been cleared. During an invocation they try only one change, a handler unsubscribing a later one.

Please pin down who is called when an owner is unsubscribed, and when handlers subscribe, remove themselves, clear the event or destroy an owner in the middle of an invocation. Also check that a destroyed owner's handler is released once the event is invoked. Game code relies on these rules, and breaking them could go unnoticed.

The event tests describe their own scope in the header comment: a handler is removed, its owner is destroyed, or it is unsubscribed while the event is being invoked. Event promises more than that. It can remove every handler of one owner, it reports a listener count, it calls the handlers subscribed at the moment of the call, and it drops handlers whose owner is dead. I want these promises tested next to the existing ones.

The weakest spot is the behaviour during Invoke. Today UnsubscribingDuringInvokeSkipsTheRemovedHandler has one handler that unsubscribes the next, and expects second to stay 0. Invoke walks a copy of the handler list and checks before each call that the entry is alive and still subscribed. That one test exercises the subscription check through Unsubscribe, but it says nothing about handlers that join during the call, about Clear, or about an owner that dies halfway.

For joining, I use a handler that unsubscribes itself and then subscribes another one that increments late. The first Invoke must leave late at 0, because the new handler is not in the copy. The count must then be 1: the old handler is gone and the new one has arrived. The second Invoke must bring late to exactly 1. If Invoke walked the live list by index, the self-removal and the subscription could shift entries under the loop, and this test is meant to catch that kind of rewrite.

The self-removal also matters for lifetime. The running closure is the one in the copied entry, so erasing the subscribed entry does not destroy the code that is executing. The closure reads token by reference, and token is assigned before the first Invoke, so the handler sees the right value. The inner closure refers to late and not to anything owned by the outer closure, so it stays valid after the outer one is gone.

For Clear, a first handler clears the event and a second one increments rest. I expect rest to be 0 and the event to have no listeners afterwards. Both Clear and Unsubscribe end in the same subscription check today, but they are separate operations for a caller, and a later change could treat them differently. One short test keeps them in agreement.

The owner that dies halfway needs a little care. Destroy only marks an object, and the destruction happens at the end of a frame, so calling Destroy alone inside the handler would not make the owner dead by the time the next handler's turn comes. I therefore let the handler call engine.RunFrame(1 / 60.0f) after Destroy, with the same frame length as the existing owner test. The owned handler must then stay at 0 calls, while a handler without an owner that subscribed after it must still run once. I invoke the event only once there, because a second call would pass a dead pointer to Destroy.

Removal by owner gets its own test with two owners and one handler that has none. The handlers append a, b, c and d to a string, and the first owner holds a and d. The first Invoke gives "abcd", which also fixes subscription order. After Unsubscribe(first) the count is 2 and the next Invoke gives "bc". A string is better than a sum here, because it shows both which handlers ran and in what order.

That test also covers an owner pointer that is null. A handler subscribed without an owner is stored with a null owner, so a careless comparison in Unsubscribe would remove all such handlers when it is given a null pointer. The present implementation rejects a null owner first, so the count stays 2. I cast nullptr to const Object* to make it plain which overload is meant.

In the basic test, the interesting gap is the old token. At present the test ends right after Clear, with sum at 21. I add a handler worth 100 per unit, unsubscribe the old token a a second time, and invoke with 1, which must give 121. Tokens come from a counter that Clear leaves alone, so the new token differs from a. If Clear reset the counter, the new handler would be given a token already handed out, and if that were a, the stale call would remove it and sum would remain 21. A ListenerCount check of 1 just before Clear completes that case.

HandlersOfDestroyedOwnersAreSkipped currently counts calls in a plain int and expects 0. That proves the handler is skipped but not that it is released, and HasListeners cannot tell the difference, because it already ignores handlers with dead owners before any Invoke. I make calls a shared_ptr to an int and let the handler capture it by value. The use count is then 2 after subscribing and must be 1 after Invoke, once both the stored handler and the copy made for the call are gone.

I considered adding an accessor to Event that reports the raw number of stored entries. That would widen the class only for a test, and ListenerCount deliberately counts live handlers alone. The use count observes the release through something a handler really owns, which is also why the release matters: a closure can keep resources alive long after its owner is gone. The original expectation of 0 calls stays in place, now read through the pointer.

Besides the tests, I need the headers for std::shared_ptr and std::string, and the header comment has to mention the wider coverage. Every new expectation follows from how Event works now, so I expect no change to the engine itself. The owner cases need an Engine in scope, as the existing one does, while the token, Clear and late subscription cases work on an Event alone.

@@ -1,12 +1,14 @@
 /*
  * Covers number formatting, the seeded random source and events. The formatting cases fix rounding
  * and signs, the random ones repeatability and bounds. The event tests check who is called after a
- * handler is removed, its owner is destroyed, or it is unsubscribed while the event is being
- * invoked.
+ * handler is removed, its owner is unsubscribed or destroyed, or the subscriptions change while
+ * the event is being invoked, and that the handler of a destroyed owner is released.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/event.h"
@@ -87,16 +89,47 @@
   e.Unsubscribe(a);
   e.Invoke(1);
   EXPECT_EQ(sum, 21);
+  EXPECT_EQ(e.ListenerCount(), 1u);
   e.Clear();
   EXPECT_FALSE(e.HasListeners());
+  // Clear does not start the tokens over, so an old token cannot remove a later handler.
+  uint64_t later = e.Subscribe([&](int v) { sum += 100 * v; });
+  EXPECT_NE(later, a);
+  e.Unsubscribe(a);
+  e.Invoke(1);
+  EXPECT_EQ(sum, 121);
+}
+
+TEST(EventTest, UnsubscribingAnOwnerRemovesOnlyItsHandlers) {
+  Engine engine;
+  Event<> e;
+  std::string calls;
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  e.Subscribe(first, [&] { calls += 'a'; });
+  e.Subscribe(second, [&] { calls += 'b'; });
+  e.Subscribe([&] { calls += 'c'; });
+  e.Subscribe(first, [&] { calls += 'd'; });
+  e.Invoke();
+  EXPECT_EQ(calls, "abcd");
+  e.Unsubscribe(first);
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, "bc");
+  // A null owner matches nothing, not even the handler that was subscribed without an owner.
+  e.Unsubscribe(static_cast<const Object*>(nullptr));
+  EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 TEST(EventTest, HandlersOfDestroyedOwnersAreSkipped) {
   Engine engine;
   Event<> e;
-  int calls = 0;
+  // The handler holds its own reference to the counter, so the use count shows when it is released.
+  auto calls = std::make_shared<int>(0);
   GameObject* owner = GameObject::Create("owner");
-  e.Subscribe(owner, [&] { ++calls; });
+  e.Subscribe(owner, [calls] { ++*calls; });
+  EXPECT_EQ(calls.use_count(), 2);
   EXPECT_TRUE(e.HasListeners());
   Destroy(owner);
   engine.RunFrame(1 / 60.0f);
@@ -104,7 +137,9 @@
   // even before an Invoke.
   EXPECT_FALSE(e.HasListeners());
   e.Invoke();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*calls, 0);
+  // Invoke has dropped the dead handler, not just passed over it.
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(EventTest, UnsubscribingDuringInvokeSkipsTheRemovedHandler) {
@@ -119,5 +154,48 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(EventTest, SubscribingDuringInvokeTakesEffectFromTheNextInvoke) {
+  Event<> e;
+  int late = 0;
+  uint64_t token = 0;
+  // This handler replaces itself: it runs in the first Invoke only, its successor in the second.
+  token = e.Subscribe([&] {
+    e.Unsubscribe(token);
+    e.Subscribe([&] { ++late; });
+  });
+  e.Invoke();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Invoke();
+  EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, ClearingDuringInvokeSkipsTheRemainingHandlers) {
+  Event<> e;
+  int rest = 0;
+  e.Subscribe([&] { e.Clear(); });
+  e.Subscribe([&] { ++rest; });
+  e.Invoke();
+  EXPECT_EQ(rest, 0);
+  EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(EventTest, OwnerDestroyedDuringInvokeIsSkipped) {
+  Engine engine;
+  Event<> e;
+  int owned = 0, unowned = 0;
+  GameObject* owner = GameObject::Create("owner");
+  // Destruction takes effect at the end of a frame, so the handler runs one.
+  e.Subscribe([&] {
+    Destroy(owner);
+    engine.RunFrame(1 / 60.0f);
+  });
+  e.Subscribe(owner, [&] { ++owned; });
+  e.Subscribe([&] { ++unowned; });
+  e.Invoke();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(unowned, 1);
+}
+
 }  // namespace
 }  // namespace mr
